In the find bar, a broad query can match more notes than the result list holds, yet the count gives only the total. The list then seems to lose matches at its end. When the list is cut short, the count should also say how many of the first matches are shown.

The count label in runQuery is set from results.total alone, while the rows come from results.hits, which goes to m_model->setResults. These two can differ. SearchIndex documents hits as the first matches in tree order and total as all matches, and its find has a default limit of kShownResults, which is 500. Nothing in the label's if chain compares the two, so for a broad query the label promises more notes than anyone can scroll to.

With 1234 matches and 500 hits, the label reads "1,234 notes" in an English locale, and the list simply ends after the 500th. I want it to read "1,234 notes, first 500 shown" instead. Keeping the total in front means the label starts as it does today, and the extra words appear only when they carry information. Raising the limit would also remove the mismatch, but it would make each keystroke fill a much larger model, and the limit belongs to the index anyway. A tooltip would leave the visible text as misleading as it is now.

I compare results.hits.size() with results.total rather than with kShownResults, so the label stays right if the limit ever changes. The new case belongs after the preparing text, the query without words and the single note, so those three texts stay as they are. With exactly 500 matches and 500 hits the comparison is false, and the label still reads "500 notes". With 501 matches it reads "501 notes, first 500 shown". Both numbers go through QLocale, as the total does today, and I pass them to arg together so that neither is substituted into the other.

The comment above the chain uses 1234 as its example of a plain count, which would no longer be true, so it needs a new example. The file's opening description should mention the second number too. A test should pin down the boundary: 500 matching notes give the plain count, and 501 give the longer text.

@@ -1,7 +1,8 @@
 /*
  * Whenever the field's text or the deleted-notes box changes, the bar searches the SearchIndex
- * again, hands the hits to FindResultsModel and shows how many notes match. Its event filter sits
- * on both the field and the list, so Up, Down, Return, Enter and Escape work from either one. A
+ * again, hands the hits to FindResultsModel and shows how many notes match, and how many of them
+ * the list holds when it does not hold them all. Its event filter sits on both the field and the
+ * list, so Up, Down, Return, Enter and Escape work from either one. A
  * document update only restarts a zero-interval single-shot timer, so a burst of changes leads to
  * one new search, and only while the bar is visible. The index reports a finished build through a
  * queued call to indexBuilt, which searches again on this object's thread. chooseNext and
@@ -174,14 +175,19 @@
     m_lastQuery = query;
     m_lastIncludeDeleted = includeDeleted;
     // The label shows a preparing text until the index is ready, and nothing for a query without
-    // words; otherwise it shows a locale-formatted count, e.g. a total of 1234 reads "1,234 notes"
-    // in an English locale.
+    // words; otherwise it shows a locale-formatted count, e.g. a total of 12 reads "12 notes".
+    // The index hands over only the first matches of a broad query; the label then says so, e.g.
+    // a total of 1234 with 500 hits reads "1,234 notes, first 500 shown" in an English locale.
     if (!results.ready)
         m_count->setText(tr("Preparing search…"));
     else if (folding::queryWords(text).empty())
         m_count->clear();
     else if (results.total == 1)
         m_count->setText(tr("1 note"));
+    else if (results.hits.size() < results.total)
+        m_count->setText(tr("%1 notes, first %2 shown")
+                             .arg(QLocale().toString(qulonglong{results.total}),
+                                  QLocale().toString(qulonglong{results.hits.size()})));
     else
         m_count->setText(tr("%1 notes").arg(QLocale().toString(qulonglong{results.total})));
     // rowOf gives -1 when the note is no longer in the results, and max turns that into the first
